The picker test for the link list checks less than its comments claim. The cancelled add-new command is never shown to have reached its picker, the several-record picker is checked only for how many records it starts with, and the two choosing pickers may be handed any module unnoticed. The case without a module tries only the single-record command. The test should confirm, for add-new, choose one and choose several, which picker opens, for which module and from which record IDs, and that none opens when the control has no module. Otherwise a wrong start goes unseen.

The weakness is in what CFakeActions remembers. ChooseOne stores the ID of current in startedAt, ChooseMany stores only current.GetSize() in startedWith, and CreateNew stores nothing about having been called. Both choosers also leave their CModule& parameter unnamed, so the module the control passes is lost. The checks in CommandsThroughThePickers can be no sharper than those two integers.

The module matters because ChooseOne fills its result with a fixed MDU_STUDENT. The resulting anchor therefore says 321 whatever module the control hands over, and the text checks cannot reveal a wrong one. CreateNew is better off here, since it builds its module from module.GetMduID(). Even so, when it is cancelled nothing proves that it ran: the text is expected to stay the same, and it would also stay the same if the command did nothing.

Take the cancelled round with a link to module 321, ID 5. If the control gave ChooseMany one record whose ID was 0, startedWith would be 1 and the present check would pass. With the IDs kept, the record of that call reads {0} where {5} is expected, and the check fails. When the control behaves correctly, the three commands give an empty list, {5} and {5}, each with module MDU_STUDENT.

The last case has the same kind of gap. Its comment says the command returns before any picker opens, yet it sends only ID_LINK_SELECT and looks only at startedAt. ID_EDIT_ADDNEW and ID_LINK_SELECTMANY are not sent to the unlinked control at all. All three actions take a CModule&, so the control needs an existing module before it can call any of them, and its handlers for the other two commands probably return early just as the tested one does. I want that pinned for all three commands.

I could add a flag for CreateNew, an ID beside startedWith and a module member for each chooser, but then every check would have to reset several members, and a forgotten reset would leave a stale value that looks like a fresh one. One list of calls is simpler. Each entry holds the command, the module and the IDs the picker started from, so an empty list means that no picker was reached, and the -1 sentinels are no longer needed. It also follows the way the fake already keeps what OpenItems was asked in opened. The list replaces startedAt and startedWith, and their two checks survive in a stricter form, because comparing with {5} covers both the count and the ID.

In the cancelled loop I clear the list before each command and require exactly one entry, so a command that opens the wrong picker, or two pickers, fails under its own ID. The size check has to be an ASSERT_EQ because the following lines index the first entry. The text comparison moves inside the loop with the same expected string, which means a cancelled command that alters the text is named at once and not only after all three have run. For ID_EDIT_ADDNEW the expected start is an empty list, since CreateNew receives no current record.

For the unlinked control, answer is still true at that point, so any picker that did open would also fill its record and return success. I clear the list once, send the three commands, and after each one expect the list to be empty and the text to equal QString(). The text check is a second signal, independent of the fake's bookkeeping.

I leave two things alone. lastQuery is still recorded but not checked, because the query depends on how the control builds it without a bound record, and that would have to be confirmed first. I also do not assert what ChooseMany starts from when the text holds two anchors, since the single link is enough to show that the right record is passed. The checks of the texts after accepted pickers are untouched, and the change stays within the test and its fake.

@@ -53,22 +53,24 @@
         created.m_nMduID = module.GetMduID();
         created.m_nID = 77;
         created.m_strName = QStringLiteral("新学员");
+        asked.push_back({ID_EDIT_ADDNEW, module.GetMduID(), {}});
         return answer;
     }
-    bool ChooseOne(CModule&, const CXMap& query, const CXBase& current, CXBase& chosen) override
+    bool ChooseOne(CModule& module, const CXMap& query, const CXBase& current, CXBase& chosen) override
     {
         lastQuery = query.ToXml();
-        // startedAt keeps the ID of the record the control showed when the picker opened; -1 means
-        // the picker was never reached.
-        startedAt = current.m_nID;
+        asked.push_back({ID_LINK_SELECT, module.GetMduID(), {current.m_nID}});
         chosen.m_nMduID = MDU_STUDENT;
         chosen.m_nID = 9;
         chosen.m_strName = QStringLiteral("韩梅梅");
         return answer;
     }
-    bool ChooseMany(CModule&, const CXArray& current, CXArray& chosen) override
-    {
-        startedWith = current.GetSize();
+    bool ChooseMany(CModule& module, const CXArray& current, CXArray& chosen) override
+    {
+        std::vector<int> from;
+        for (const CXItem* item : current)
+            from.push_back(item->m_nID);
+        asked.push_back({ID_LINK_SELECTMANY, module.GetMduID(), from});
         // Returns 9, 5, 9. The repeated 9 shows how the control treats a record chosen twice: the
         // resulting text holds 9 and then 5 only.
         for (int id : {9, 5, 9}) {
@@ -95,8 +97,15 @@
     };
     bool answer = true;
     QString lastQuery;
-    int startedAt = -1;
-    int startedWith = -1;
+    // One call of a picker: the command it belongs to, the module it was given and the IDs of
+    // the records it started from (none for a new record).
+    struct Ask
+    {
+        int command;
+        int module;
+        std::vector<int> from;
+    };
+    std::vector<Ask> asked;
     std::vector<Open> opened;
 };
 
@@ -301,14 +310,20 @@
 TEST_F(LinkList, CommandsThroughThePickers)
 {
     m_link.SetLink(*Ref(MDU_STUDENT, 5, QStringLiteral("李雷")));
-    // With answer false every picker acts cancelled. The text stays, ChooseOne starts from the
-    // linked ID 5, and ChooseMany starts from the one linked record.
+    // With answer false every picker acts cancelled. Each command reaches its own picker once,
+    // for the linked module, and the text stays. Both choosers start from the linked ID 5; a new
+    // record starts from nothing.
     m_actions.answer = false;
-    for (int id : {ID_EDIT_ADDNEW, ID_LINK_SELECT, ID_LINK_SELECTMANY})
+    for (int id : {ID_EDIT_ADDNEW, ID_LINK_SELECT, ID_LINK_SELECTMANY}) {
+        m_actions.asked.clear();
         m_link.OnCommand(id);
-    EXPECT_EQ(m_link.text(), QStringLiteral("<a href=\"xl:321:5\">李雷</a>")) << "cancelled pickers keep the text";
-    EXPECT_EQ(m_actions.startedAt, 5);
-    EXPECT_EQ(m_actions.startedWith, 1);
+        ASSERT_EQ(m_actions.asked.size(), 1u) << id;
+        EXPECT_EQ(m_actions.asked[0].command, id);
+        EXPECT_EQ(m_actions.asked[0].module, MDU_STUDENT) << id;
+        EXPECT_EQ(m_actions.asked[0].from, id == ID_EDIT_ADDNEW ? std::vector<int>{} : std::vector<int>{5}) << id;
+        EXPECT_EQ(m_link.text(), QStringLiteral("<a href=\"xl:321:5\">李雷</a>"))
+            << "cancelled pickers keep the text: " << id;
+    }
 
     m_actions.answer = true;
     m_link.OnCommand(ID_LINK_SELECTMANY);
@@ -321,11 +336,14 @@
     EXPECT_EQ(m_link.text(), QStringLiteral("<a href=\"xl:321:77\">新学员</a>"));
 
     CXLinkCtrl unlinked;
-    m_actions.startedAt = -1;
-    // With no module from either the text or the properties, the command returns before any picker
-    // opens.
-    unlinked.OnCommand(ID_LINK_SELECT);
-    EXPECT_EQ(m_actions.startedAt, -1) << "no module, nothing happens";
+    m_actions.asked.clear();
+    // With no module from either the text or the properties, each command returns before any
+    // picker opens.
+    for (int id : {ID_EDIT_ADDNEW, ID_LINK_SELECT, ID_LINK_SELECTMANY}) {
+        unlinked.OnCommand(id);
+        EXPECT_TRUE(m_actions.asked.empty()) << "no module, nothing happens: " << id;
+        EXPECT_EQ(unlinked.text(), QString()) << id;
+    }
 }
 
 TEST_F(LinkList, CueTextShowsWhileEmpty)
